The ledger tests follow writes only. No case takes a one-shot read, although the ledger keeps those reads too and answers for them when asked whether anything is pending or failed. The end of a run is weakly checked as well: after unanswered writes are abandoned, the test looks only at the failure flag, which an earlier give-up has already raised. Please cover one-shot reads from being queued to being settled, abandoned or dropped from a long history, and pin down when writes count as pending and what an abandoned write reports.

The `outcomes` helper takes an `ActionLedger` and walks `ledger.writes()`, so the text it builds can describe writes and nothing else. The ledger also holds `OnceAction` records, which it hands out through `onceReads()`, and they carry the same `outcome` and `detail` fields. A fault that loses a one-shot read, or leaves it pending for good, would therefore pass these tests unnoticed.

The check after `abandonPending("not answered")` has a different weakness. By that point the first write has already settled as "gave up after 3 bad replies", so `anyFailed()` is true before the call is made. If `abandonPending` did nothing at all, `EXPECT_TRUE(l.anyFailed())` would still hold. The loop runs this sequence with `multi` false and true, and only the second run has a write left to abandon, so that is where the effect has to be read from the record itself.

For the two-station run the values are clear. Before the call, the outcome text is "gave up after 3 bad replies;pending;". The header says that whatever is still pending at the end is given up with the reason passed in, so afterwards the text should be "gave up after 3 bad replies;gave up not answered;". In the single-station run the second write has already been purged with "dropped", and its text must stay "gave up dropped". Checking both also proves that a settled write keeps its first reason.

I make `outcomes` a template over the list of records and pass it `l.writes()` or `l.onceReads()`. A second helper for reads would repeat the formatting of name and detail, and the two copies could drift apart. Giving the ledger a common base for both record types would be a change to the program just to please a test. The cost of the template is that the two existing calls have to name the list they mean, which also makes them easier to read.

`writesPending()` deserves sharper checks around the cases that already exist. In the case of three writes to one place, it is asserted as true while the third write waits, but never as false once that write is done. In the 130-word case, the second piece returns an empty notice with end code 0x2101. An empty notice alone does not show that the write is still open, so I assert that it is pending there, and that it is no longer pending and counts as failed once the third piece settles it as refused.

For one-shot reads, the first new test puts a write between two reads. That order matters, because reads and writes have separate counters: one write and two reads must leave `nextWriteId()` at 1 and `nextOnceId()` at 2. A shared counter would give 3 for both. Once the write is answered, `writesPending()` must be false while `anyPending()` is still true, which separates the two questions in a way that a ledger with writes alone cannot.

A read is settled through the pointer that `onceRead` returns, so the test does the same: it looks up id 1, confirms that it is the read named "flow", and sets both `status` and `outcome`. I set both fields because they describe the same state, and a half-updated record would be no realistic example. The list then reads "pending;done;", and nothing has failed yet. After `abandonPending("not answered")` it must read "gave up not answered;done;", with nothing pending and a failure reported. Here the failure flag really does change from false to true because of the call.

The second new test covers a long run. The header promises the latest `kHistory` reads plus any older one still pending, and `kHistory` is 100. I queue one read that stays pending and then 150 that are settled at once, so the ids run from 0 to 150. Read 0 must still be at the front, read 1 must be forgotten and give a null pointer, and read 150 must be found. `nextOnceId()` must be 151, since forgetting a record must not hand its id out again.

I leave the exact length of that list unasserted. These reads are settled directly in their records, so the ledger has no call at which to trim after the last one, and the moment at which it trims is its own business. The ids at both ends and the forgotten one state the rule without depending on that. I also leave `onceGivenUp` out, because its comment speaks of what the driver will notify as failed; whether it settles the read at once or only notes the reason still has to be checked.

No existing expectation is dropped or loosened, and the outcome strings already in place stay as they are. The opening comment describes only queued writes and answers, so it has to mention one-shot reads too. The small `read` helper mirrors `write`, with station 1 as its default, and needs no further header, because `OnceAction` is declared together with the ledger.

@@ -1,5 +1,5 @@
-// The action ledger's rules, each row a sequence of queued writes and answers as the
-// driver's write queue sees them, and the outcomes that follow.
+// The action ledger's rules: sequences of queued writes and answers as the driver's
+// write queue sees them, one-shot reads beside them, and the outcomes that follow.
 #include <gtest/gtest.h>
 
 #include "action_ledger.h"
@@ -18,10 +18,19 @@
     return w;
 }
 
-std::string outcomes(const ActionLedger& ledger) {
+OnceAction read(const char* name, int station = 1) {
+    OnceAction r;
+    r.name = name;
+    r.station = station;
+    return r;
+}
+
+// The outcome and detail of each record, for the ledger's writes or its one-shot reads.
+template <typename Actions>
+std::string outcomes(const Actions& actions) {
     std::string out;
-    for (const WriteAction& w : ledger.writes())
-        out += std::string(outcomeName(w.outcome)) + (w.detail.empty() ? "" : " " + w.detail) + ";";
+    for (const auto& a : actions)
+        out += std::string(outcomeName(a.outcome)) + (a.detail.empty() ? "" : " " + a.detail) + ";";
     return out;
 }
 
@@ -39,7 +48,8 @@
                   "write sp=1: done (the PLC reports a non-fatal CPU error (end code 0x0040))");
         EXPECT_TRUE(l.writesPending());
         EXPECT_EQ(l.writeAnswered(2, sp[0], fins::RESULT_GOOD, 0, ""), "write sp=3: done");
-        EXPECT_EQ(outcomes(l),
+        EXPECT_FALSE(l.writesPending());
+        EXPECT_EQ(outcomes(l.writes()),
                   "done the PLC reports a non-fatal CPU error (end code 0x0040);superseded by "
                   "write 3;done;");
         EXPECT_FALSE(l.anyFailed());
@@ -53,8 +63,11 @@
         l.addWrite(write("1,2"), p);
         EXPECT_EQ(l.writeAnswered(0, p[0], fins::RESULT_GOOD, 0, ""), "");
         EXPECT_EQ(l.writeAnswered(0, p[1], fins::RESULT_GOOD, 0x2101, ""), "");
+        EXPECT_TRUE(l.writesPending()); // refused in part, but not settled yet
         EXPECT_EQ(l.writeAnswered(0, p[2], fins::RESULT_GOOD, 0, ""),
                   "write sp=1,2: refused: end code 0x2101 (read-only area)");
+        EXPECT_FALSE(l.writesPending());
+        EXPECT_TRUE(l.anyFailed());
     }
     // Bits are one piece each; a give-up purges the queue (of its station when several).
     for (bool multi : {false, true}) {
@@ -65,9 +78,12 @@
         l.addWrite(write("7", 2), writePieces(2, D, 100, 1, 64));
         l.writeAnswered(0, bits[0], fins::FAMILY_NO_REPLY + 2, 0, "after 3 bad replies");
         l.writesPurged(1, "dropped");
-        EXPECT_EQ(outcomes(l), multi ? "gave up after 3 bad replies;pending;"
-                                     : "gave up after 3 bad replies;gave up dropped;");
+        EXPECT_EQ(outcomes(l.writes()), multi ? "gave up after 3 bad replies;pending;"
+                                              : "gave up after 3 bad replies;gave up dropped;");
         l.abandonPending("not answered");
+        EXPECT_EQ(outcomes(l.writes()), multi ? "gave up after 3 bad replies;gave up not answered;"
+                                              : "gave up after 3 bad replies;gave up dropped;");
+        EXPECT_FALSE(l.writesPending());
         EXPECT_TRUE(l.anyFailed());
     }
     // A long run keeps the latest records and every pending one; ids go on counting, and
@@ -89,5 +105,49 @@
     }
 }
 
+// One-shot reads have ids of their own and settle through their records; the end of the
+// run gives up the rest.
+TEST(ActionLedger, OnceReadsSettleThroughTheirRecords) {
+    ActionLedger l(true);
+    const std::vector<WritePiece> sp = writePieces(1, D, 100, 1, 64);
+    l.addOnceRead(read("level"));
+    l.addWrite(write("1"), sp);
+    l.addOnceRead(read("flow", 2));
+    EXPECT_EQ(l.nextWriteId(), 1);
+    EXPECT_EQ(l.nextOnceId(), 2);
+    EXPECT_EQ(l.writeAnswered(0, sp[0], fins::RESULT_GOOD, 0, ""), "write sp=1: done");
+    EXPECT_FALSE(l.writesPending());
+    EXPECT_TRUE(l.anyPending()); // the reads
+    OnceAction* flow = l.onceRead(1);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->name, "flow");
+    flow->status = fins::ONCE_SUCCEEDED;
+    flow->outcome = Outcome::Done;
+    EXPECT_EQ(outcomes(l.onceReads()), "pending;done;");
+    EXPECT_FALSE(l.anyFailed());
+    l.abandonPending("not answered");
+    EXPECT_EQ(outcomes(l.onceReads()), "gave up not answered;done;");
+    EXPECT_FALSE(l.anyPending());
+    EXPECT_TRUE(l.anyFailed());
+}
+
+// A long run keeps the latest reads and a pending older one; ids go on counting.
+TEST(ActionLedger, OnceReadHistoryKeepsPendingReads) {
+    ActionLedger l(false);
+    const int last = static_cast<int>(ActionLedger::kHistory) + 50;
+    l.addOnceRead(read("level")); // stays pending
+    for (int i = 1; i <= last; ++i) {
+        l.addOnceRead(read("flow"));
+        OnceAction* r = l.onceRead(i);
+        ASSERT_NE(r, nullptr);
+        r->status = fins::ONCE_SUCCEEDED;
+        r->outcome = Outcome::Done;
+    }
+    EXPECT_EQ(l.nextOnceId(), last + 1);
+    EXPECT_EQ(l.onceReads().front().req_id, 0); // pending, so kept
+    EXPECT_EQ(l.onceRead(1), nullptr);          // forgotten
+    EXPECT_NE(l.onceRead(last), nullptr);
+}
+
 } // namespace
 } // namespace fhost
